When a conversion breaks, the resource tests are poor at saying which input broke it. In the table-driven loops for user times, global flags, draw switches and definition rows, some checks fail without naming the case. In the path checks, a conversion that stores nothing leaves the test comparing and freeing a text that it has already freed, which can bring down the whole test program instead of reporting a failure. Each of these failures should be an ordinary one that names its input or identifier. What the tests expect from the program stays the same.

The loops in question run many inputs through the same few source lines, so the line number in a failure report does not tell me which input failed. The user time loop appends c.text to its five field checks but not to the check on the result of RES_conv_data. The flag loop and the draw switch loop have the same gap: the value check carries the text and the conversion check before it does not. The definition row loop is worst off, because none of its checks carries a label.

Take "12:30" in the user time loop and suppose RES_conv_data returns 0 for it. Today the report shows the expression with c.text in it, the value 0 and the expected 1, but not the text "12:30". If the state behind FILE_get_time then still holds the previous time, some field checks probably fail as well, and the reader has to infer from them where the trouble began. With the case text attached to the conversion check, the first failure already says "12:30".

The path checks have a different weakness. One pointer p serves three conversions, and it is freed after each one but never set back to null. Suppose the conversion of "/data/" returns 0 and stores nothing. EXPECT_EQ records that and the test goes on, with p still holding the address of the freed "/data/sat/" text. EXPECT_STREQ then reads freed memory and std::free releases the same address a second time. Many allocators abort on that, and the results of the tests that would have followed are lost.

I could turn the path checks into ASSERT_EQ, which would also keep the stale pointer from being used. That would end the test at the first bad path, though, and the bounded copy checks further down would not run. I prefer a small table of paths with a loop in which p is declared afresh as null. If "/data/" then stores nothing, EXPECT_STREQ compares a null pointer with "/data/" and fails normally, std::free on null does nothing, and the loop goes on to "NONE".

The "NONE" case needs some care, because its expected result is an empty text and not a null pointer. EXPECT_STREQ treats the two as different, so starting from null does not let a conversion that stores nothing pass as an empty text. The existing comment says that this empty text still has to be freed, and the loop frees it like the others. The comment also speaks of freeing before the next call overwrites p, which no longer fits once each path has its own pointer, so I reword it.

For the labels I choose between two forms. Where a loop has only one unlabelled check beside a labelled one, as with the flags and the draw switches, I stream the text into that check, as the neighbouring line already does. In the user time loop six checks need the same text, and in the definition row loop seven checks need one. There I use SCOPED_TRACE at the top of the body, so that a check added later is labelled too. The five streamed texts in the user time loop then become redundant, since the trace prints the same text.

The definition rows need more than the name. Resource names can be shared between identifiers, so a label made of c.def alone could point at two rows. I put the number of the identifier first and follow it with the name and the option. If cvt comes back as CV_strcpy where CV_string is expected, today's report gives just two numbers, while the new one also says which identifier they belong to. I cast c.key to int so that the trace plainly prints a number.

I leave the RES_defobj in that loop uninitialised on purpose. Zeroing it would look tidier, but the checks that out and num are null would then pass even if RES_enter never set them. The inputs and expected values do not change anywhere, so the tests should pass just as they do now. The labels themselves need no test; breaking one expected value by hand in each loop is enough to see that the report names the case.

@@ -150,19 +150,20 @@
 
 TEST_F(Resources, PathsAndBoundedCopies)
 {
-    // CV_path hands over an allocated text, so each result is freed before the next call
-    // overwrites p. A '/' is added where the path lacks one at its end, and "NONE" gives an empty
-    // text that still has to be freed.
-    char *p = nullptr;
-    EXPECT_EQ(RES_conv_data("/data/sat", &p, CV_path), 1);
-    EXPECT_STREQ(p, "/data/sat/");
-    std::free(p);
-    EXPECT_EQ(RES_conv_data("/data/", &p, CV_path), 1);
-    EXPECT_STREQ(p, "/data/");
-    std::free(p);
-    EXPECT_EQ(RES_conv_data("NONE", &p, CV_path), 1);
-    EXPECT_STREQ(p, "");
-    std::free(p);
+    // CV_path hands over an allocated text that the caller frees. A '/' is added where the path
+    // lacks one at its end, and "NONE" gives an empty text that still has to be freed.
+    struct Path {
+        const char *text, *expect;
+    } paths[] = {{"/data/sat", "/data/sat/"}, {"/data/", "/data/"}, {"NONE", ""}};
+    for (const Path &c : paths) {
+        SCOPED_TRACE(c.text);
+        // Null for each path: a conversion that stores nothing then fails the comparison and does
+        // not lead to a second free of the text before.
+        char *p = nullptr;
+        EXPECT_EQ(RES_conv_data(c.text, &p, CV_path), 1);
+        EXPECT_STREQ(p, c.expect);
+        std::free(p);
+    }
 
     // A file name never overruns the caller's 160 characters.
     char buf[RES_STRCPY_LEN + 8];
@@ -206,16 +207,17 @@
         {"6", MISSING, MISSING, MISSING, 6, MISSING},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         // CV_hour needs no place: the time goes into the state that FILE_get_time reads. Fields
         // the text does not mention become MISSING, as "12:30" shows after "1230" had set a day.
         EXPECT_EQ(RES_conv_data(c.text, nullptr, CV_hour), 1);
         Date t;
         FILE_get_time(&t);
-        EXPECT_EQ(t.year, c.year) << c.text;
-        EXPECT_EQ(t.month, c.month) << c.text;
-        EXPECT_EQ(t.day, c.day) << c.text;
-        EXPECT_EQ(t.hour, c.hour) << c.text;
-        EXPECT_EQ(t.min, c.min) << c.text;
+        EXPECT_EQ(t.year, c.year);
+        EXPECT_EQ(t.month, c.month);
+        EXPECT_EQ(t.day, c.day);
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.min, c.min);
     }
 }
 
@@ -237,7 +239,7 @@
         {"none", CV_plot_type, 11, 99},  {"xx", CV_plot_type, 11, 99},   {"hodo", CV_plot_type, 11, 69},
     };
     for (const Flag &f : flags) {
-        EXPECT_EQ(RES_conv_data(f.text, nullptr, f.cvt), 1);
+        EXPECT_EQ(RES_conv_data(f.text, nullptr, f.cvt), 1) << f.text;
         EXPECT_EQ(FLAG_get(f.flag), f.expect) << f.text;
     }
 
@@ -277,7 +279,7 @@
     for (const Case &c : cases) {
         // Signed words build on the current state, so each case has to start with the switches on.
         FLAG_resetplot(1);
-        EXPECT_EQ(RES_conv_data(c.text, nullptr, CV_draw), 1);
+        EXPECT_EQ(RES_conv_data(c.text, nullptr, CV_draw), 1) << c.text;
         std::string on;
         for (int k = 0; k <= 12; ++k)
             if (FLAG_getplot(k)) on += ids[k];
@@ -333,6 +335,9 @@
     };
     for (const Case &c : cases) {
         RES_defobj row;
+        // The number comes first, since a name alone may stand for two identifiers.
+        SCOPED_TRACE(testing::Message() << "identifier " << static_cast<int>(c.key) << ", name " << c.def
+                                        << ", option " << c.cmd);
         EXPECT_EQ(RES_enter(&row, c.key), 1);
         EXPECT_STREQ(row.def, c.def);
         EXPECT_STREQ(row.env, c.env);
